mervane.h makes several promises about a host that calls the library from inside its own SampleCallback. It may query another file or cancel during a block. It may start its next decode from the end call, which comes after the last block and off the delivery thread. The reader decode tests exercise none of these calls from inside the callback: their host only records or waits. Cover these promises, including a start refused during a block and one that fails in the end call. Hosts that play or transcode lists depend on them. Keep the existing checks.

The tests have one host callback that does anything beyond recording, `HoldingHost`. On a block it sets the promise behind `g_hostEntered`, waits on `g_hostReleased`, and then passes the call to `FakeHost::Instance().Record`. On the end call it only records. It serves one test, the one about silence, and it cannot be told to do anything else.

That leaves the most delicate part of the interface without a check. mervane.h says that `GetWmaFileInfo` may be called from the `SampleCallback`, that `CancelReader` may be called from any thread at any time, and that the host may start its next decode from inside the end call. It also says that the end call comes after the last block and never on the delivery thread. Each promise depends on what the library holds, and what it has already let go, at the moment it calls the host.

The closest existing check is the tail of `ADecodeOnTheReadersThreadReachesTheHostAndEndsOnce`. There the second `Decode()` runs on the test's thread, after `WaitForEndCalls` has seen the first end call recorded. If the library gave up its claim on the reader side only after the host's end call had returned, that test could still pass, while a host that chains its files from the end call would get 0.

So I need a host whose behaviour inside the callback each test can choose. I replace `HoldingHost` and its two globals with `ScriptedHost` and a small `HostScript` that holds two `std::function` members, `onBlock` and `onEnd`. The callback picks one by whether `data` is null, runs it if it is set, and then records the call. It has to be a free function with global state, because `SampleCallback` is a plain function pointer and carries no context.

`FakeHost` already has an `onEnd` hook, and I considered using it for the end call. It has no counterpart for blocks, though, and whether it runs while the fake's mutex is held would still have to be checked. Running my hooks before `Record` is entered avoids that question, so a hook may read `FakeHost::Instance().Blocks()` or start another decode. The order matters for waiting too: an end call is counted only when its hook has finished, so after `WaitForEnd` the test can read what that hook wrote.

The silence test keeps its meaning. Its hook sets `entered` and waits on a shared future, which is what `HoldingHost` did. I capture the shared future by value, so if an assertion leaves the test early, the reader's thread does not wait on a destroyed local; the broken promise simply makes the wait return. `TearDown` clears the script after it has joined the reader, so no lambda with references into a finished test stays behind.

Next I separate the per-reader part of `ExpectTornDown`. It checks `callsThatWouldHang`, `closeCalls` and `Refs()`, but only on `reader_`, and the new cases involve two or more readers. `ExpectClosedOnce` takes any `FakeReader` and makes the same three checks. The second decode in the existing threaded test uses it as well, and so gains the check on calls that would hang. `ExpectTornDown` still compares the live objects, the callback's references and `CancelReader`.

The threaded test is also the right place for the threading promise, since its blocks arrive on the reader's own thread. I record the thread id of each block and of the end call, plus the number of blocks recorded when the end call begins. With 10 blocks, all 10 ids must be equal, the end call's id and `closedOn` must differ from them, and the count at the end call must be 10. I do not require `closedOn` to equal the end call's thread, because the header does not promise that.

For calls made during a block there are three cases. A file query in each of three blocks' calls must return 1 with 22'050 Hz and one channel, and the decode must still deliver its blocks at 0, 400 and 800 ms. A start in each block's call must return 0 every time. The outer decode there starts at 2'000 ms and the refused ones ask for 0, so `startTime` still being 20'000'000 shows that the running reader was not started again.

The third case is a cancel from a block's call. The fake's default `Stop` reports status 12 on the caller's thread, which would nest the end of the decode inside the block's own call. I script `onStop` to return `S_OK` only, and the test reports the stop once the block's call has returned. This makes the order certain: `CancelReader` gives 1, no end call has come by then, and exactly one follows the stop status.

For the end call, the main case starts a second reader from the first decode's end. Take `Decode(5'000, ...)` there with three blocks. The present tests never make that call from inside the callback, so nothing states its answer. In the new test the answer must be 1, the new reader's blocks must carry 5'000, 5'400 and 5'800 ms, and its delivered times must be 60'000'000, 70'000'000, 80'000'000 and 90'000'000. The first reader must have received `kSecond` alone, which shows that the two clocks do not mix.

The second decode's end call reaches the same hook, possibly while the first is still inside `GoGoGoReader`. The hook therefore decides with an atomic exchange whether it is the first to run, and a plain flag would not do. Two neighbouring cases follow from this one. A cancel in the end call must return 0 before the next start and 1 after it. A start that fails in the end call must return 0, make no end call of its own, and leave a later decode free to begin.

Finally, a chain of 50 decodes, each started in the end call before it, checks that nothing accumulates over repeated handovers. I let the test's thread report each end of file instead of giving every reader a thread. Each link is then complete before the next one ends, and a refused start fails at its own link through the check on `callback`. The readers live in a `std::deque`, because `Held` can be neither copied nor moved and a deque of fixed size never needs to do either.

All of this stays inside the tests and depends only on what the public header and the fakes declare. The existing assertions remain, and the new ones rest on returned values, recorded calls and thread ids. The 20-second `kLimit` only bounds a wait that has gone wrong.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // GoGoGoReader and CancelReader against scripted fake readers: the start, the
 // user clock, the end of a decode (once, however the statuses arrive), failures
-// before the start, and cancels racing the end of the file.
+// before the start, cancels racing the end of the file, and a host that calls
+// the library from inside its own callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_reader.h"
 #include "reader/reader_callback.h"
@@ -21,6 +26,21 @@
 
 constexpr uint64_t kSecond = 10'000'000;
 const auto kLimit = std::chrono::seconds(20);
+
+// What the host does inside its callback, before the call is recorded: in each
+// block's call and in the end call. Set only while no decode runs.
+struct HostScript {
+    std::function<void()> onBlock;
+    std::function<void()> onEnd;
+};
+HostScript g_hostScript;
+
+int32_t MERVANE_CALL ScriptedHost(const void* data, uint32_t byteCount, uint32_t timeMs) {
+    const auto& act = data != nullptr ? g_hostScript.onBlock : g_hostScript.onEnd;
+    if (act) act();
+    FakeHost::Instance().Record(data, byteCount, timeMs);
+    return 0;
+}
 
 class ReaderDecode : public ::testing::Test {
   protected:
@@ -37,6 +57,7 @@
     void TearDown() override {
         FakeHost::Instance().onEnd = nullptr;
         reader_->Join();
+        g_hostScript = HostScript{};
         fakes::ClearReaderSlots();
         reader_->ReleaseCallbacks();
         EXPECT_EQ(fakes::CallbackRefs(), 1);
@@ -50,12 +71,17 @@
     static void WaitForEnd(int count = 1) {
         ASSERT_TRUE(FakeHost::Instance().WaitForEndCalls(count, kLimit));
     }
-    // Closed once, every reference the library took released, callback let go,
-    // and nothing of it done on the reader's own delivery thread.
+    // Closed once, every reference the library took released, and nothing of it
+    // done on the reader's own delivery thread.
+    static void ExpectClosedOnce(const FakeReader& reader) {
+        EXPECT_EQ(reader.callsThatWouldHang.load(), 0);
+        EXPECT_EQ(reader.closeCalls.load(), 1);
+        EXPECT_EQ(reader.Refs(), 1);
+    }
+    // The fixture's reader closed so, no other fake left, the callback let go
+    // and no decode to cancel.
     void ExpectTornDown() {
-        EXPECT_EQ(reader_->callsThatWouldHang.load(), 0);
-        EXPECT_EQ(reader_->closeCalls.load(), 1);
-        EXPECT_EQ(reader_->Refs(), 1);
+        ExpectClosedOnce(*reader_.get());
         EXPECT_EQ(fakes::LiveObjects().load(), liveBefore_);
         EXPECT_EQ(fakes::CallbackRefs(), 1);
         EXPECT_EQ(CancelReader(), 0);
@@ -197,31 +223,21 @@
     ExpectTornDown();
 }
 
-std::promise<void>* g_hostEntered = nullptr;
-std::shared_future<void> g_hostReleased;
-
-int32_t MERVANE_CALL HoldingHost(const void* data, uint32_t byteCount, uint32_t timeMs) {
-    if (data != nullptr) {
-        g_hostEntered->set_value();
-        g_hostReleased.wait();
-    }
-    FakeHost::Instance().Record(data, byteCount, timeMs);
-    return 0;
-}
-
 // The reader waits while the host holds its block: however long that takes, it
 // is no silence, and the silence is measured again from the host's return.
 TEST_F(ReaderDecode, TimeInsideTheHostsCallbackIsNotSilence) {
     fakes::WatchClock::Install();
     std::promise<void> entered;
     std::promise<void> release;
-    g_hostEntered = &entered;
-    g_hostReleased = release.get_future().share();
+    g_hostScript.onBlock = [&entered, released = release.get_future().share()] {
+        entered.set_value();
+        released.wait();
+    };
     reader_->onStart = [](FakeReader& r) {
         r.RunAsync([](FakeReader& self) { self.Sample(0, 0, {1, 2}); });
         return S_OK;
     };
-    ASSERT_EQ(Decode(0, TRUE, &HoldingHost), 1);
+    ASSERT_EQ(Decode(0, TRUE, &ScriptedHost), 1);
     ASSERT_EQ(entered.get_future().wait_for(kLimit), std::future_status::ready);
     ASSERT_TRUE(fakes::WatchClock::RunOut());
     ASSERT_TRUE(fakes::WatchClock::RunOut());
@@ -322,13 +338,27 @@
 
 TEST_F(ReaderDecode, ADecodeOnTheReadersThreadReachesTheHostAndEndsOnce) {
     DeliverOnItsThread(*reader_.get(), 10);
-    ASSERT_EQ(Decode(2'000), 1);
+    std::vector<std::thread::id> deliveredOn;
+    std::thread::id endedOn;
+    size_t blocksAtEnd = 0;
+    g_hostScript.onBlock = [&] { deliveredOn.push_back(std::this_thread::get_id()); };
+    g_hostScript.onEnd = [&] {
+        endedOn = std::this_thread::get_id();
+        blocksAtEnd = FakeHost::Instance().Blocks().size();
+    };
+    ASSERT_EQ(Decode(2'000, TRUE, &ScriptedHost), 1);
     ASSERT_TRUE(FakeHost::Instance().WaitForEndCalls(1, kLimit));
     reader_->Join();
     const auto blocks = FakeHost::Instance().Blocks();
     ASSERT_EQ(blocks.size(), 10u);
     for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k].timeMs, 2'000 + 400 * k);
     EXPECT_EQ(reader_->DeliveredTimes().size(), 11u);
+    // The blocks come on one thread; the close and the end call on another.
+    ASSERT_EQ(deliveredOn.size(), 10u);
+    EXPECT_EQ(std::count(deliveredOn.begin(), deliveredOn.end(), deliveredOn.front()), 10);
+    EXPECT_NE(endedOn, deliveredOn.front());
+    EXPECT_NE(reader_->closedOn.load(), deliveredOn.front());
+    EXPECT_EQ(blocksAtEnd, 10u) << "the end call comes after the last block";
     EXPECT_EQ(FakeHost::Instance().EndCalls(), 1);
     ExpectTornDown();
 
@@ -339,8 +369,7 @@
     ASSERT_EQ(Decode(), 1);
     ASSERT_TRUE(FakeHost::Instance().WaitForEndCalls(2, kLimit));
     next->Join();
-    EXPECT_EQ(next->closeCalls.load(), 1);
-    EXPECT_EQ(next->Refs(), 1);
+    ExpectClosedOnce(*next.get());
 }
 
 TEST_F(ReaderDecode, ASecondDecodeOrAFileQueryLeavesTheRunningDecodeAlone) {
@@ -364,6 +393,177 @@
     EXPECT_EQ(CancelReader(), 1);
     WaitForEnd();
     ExpectTornDown();
+}
+
+// ---- A host that calls the library from inside its callback ----
+
+void AddStereoOutput(FakeReader& reader) {
+    reader.AddOutput(fakes::MakeAudioType(wm::WAVE_FORMAT_PCM, 2, 44'100, 176'400, 4, {}, 16));
+}
+
+TEST_F(ReaderDecode, AFileQueryInEachBlocksCallLeavesTheDecodeAlone) {
+    DeliverOnItsThread(*reader_.get(), 3);
+    int queries = 0;
+    g_hostScript.onBlock = [&] {
+        Held<FakeReader> other;
+        other->AddOutput(fakes::MakeAudioType(wm::WAVE_FORMAT_PCM, 1, 22'050, 44'100, 2, {}, 16));
+        fakes::ServeReader(other.get());
+        AudioFormatInfo info{};
+        EXPECT_EQ(GetWmaFileInfo("next.wma", &info), 1);
+        EXPECT_EQ(info.sampleRate, 22'050u);
+        EXPECT_EQ(info.channels, 1u);
+        EXPECT_EQ(other->closeCalls.load(), 1);
+        ++queries;
+    };
+    ASSERT_EQ(Decode(0, TRUE, &ScriptedHost), 1);
+    WaitForEnd();
+    reader_->Join();
+    EXPECT_EQ(queries, 3);
+    const auto blocks = FakeHost::Instance().Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k].timeMs, 400 * k);
+    EXPECT_EQ(FakeHost::Instance().EndCalls(), 1);
+    ExpectTornDown();
+}
+
+TEST_F(ReaderDecode, AStartInEachBlocksCallIsRefusedAndLeavesTheDecodeAlone) {
+    DeliverOnItsThread(*reader_.get(), 3);
+    std::vector<int32_t> answers;
+    g_hostScript.onBlock = [&] {
+        answers.push_back(Decode(0, TRUE, FakeHost::OtherCallback()));
+    };
+    ASSERT_EQ(Decode(2'000, TRUE, &ScriptedHost), 1);
+    WaitForEnd();
+    reader_->Join();
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(reader_->startTime, 20'000'000u) << "the running reader was not started again";
+    EXPECT_EQ(FakeHost::Instance().Blocks().size(), 3u);
+    EXPECT_EQ(FakeHost::OtherCalls(), 0);
+    EXPECT_EQ(FakeHost::Instance().EndCalls(), 1);
+    ExpectTornDown();
+}
+
+// The reader takes the request and reports the stop once the block's call has
+// returned.
+TEST_F(ReaderDecode, ACancelInABlocksCallIsTakenAndTheStopStatusEndsTheDecode) {
+    reader_->onStop = [](FakeReader&) { return S_OK; };
+    int32_t cancelled = -1;
+    g_hostScript.onBlock = [&] { cancelled = CancelReader(); };
+    ASSERT_EQ(Decode(0, TRUE, &ScriptedHost), 1);
+    reader_->Report(wm::WMT_STARTED);
+    EXPECT_EQ(reader_->Sample(0, 0, {1, 2}), S_OK);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(FakeHost::Instance().EndCalls(), 0);
+    reader_->Report(wm::WMT_STOPPED);
+    WaitForEnd();
+    EXPECT_EQ(FakeHost::Instance().Blocks().size(), 1u);
+    EXPECT_EQ(FakeHost::Instance().EndCalls(), 1);
+    ExpectTornDown();
+}
+
+TEST_F(ReaderDecode, TheNextDecodeMayStartInTheEndCallWithAClockOfItsOwn) {
+    Held<FakeReader> next;
+    DeliverOnItsThread(*next.get(), 3);
+    // The next decode's end call may come before the first one has returned.
+    std::atomic<bool> ended{false};
+    int32_t accepted = -1;
+    g_hostScript.onEnd = [&] {
+        if (ended.exchange(true)) return;
+        fakes::ServeReader(next.get());
+        accepted = Decode(5'000, TRUE, &ScriptedHost);
+    };
+    ASSERT_EQ(Decode(0, TRUE, &ScriptedHost), 1);
+    reader_->Report(wm::WMT_STARTED);
+    EXPECT_EQ(reader_->Sample(0, 0, {1}), S_OK);
+    reader_->Report(wm::WMT_EOF);
+    WaitForEnd(2);
+    next->Join();
+
+    EXPECT_EQ(accepted, 1);
+    const auto blocks = FakeHost::Instance().Blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(blocks[1 + k].timeMs, 5'000 + 400 * k);
+    EXPECT_EQ(reader_->DeliveredTimes(), std::vector<wm::QWORD>{kSecond});
+    EXPECT_EQ(next->DeliveredTimes(),
+              (std::vector<wm::QWORD>{60'000'000, 70'000'000, 80'000'000, 90'000'000}));
+    EXPECT_EQ(FakeHost::Instance().EndCalls(), 2);
+    ExpectClosedOnce(*reader_.get());
+    ExpectClosedOnce(*next.get());
+}
+
+TEST_F(ReaderDecode, ACancelInTheEndCallReachesOnlyADecodeStartedThere) {
+    Held<FakeReader> next;
+    AddStereoOutput(*next.get());
+    std::atomic<bool> ended{false};
+    std::vector<int32_t> answers;
+    g_hostScript.onEnd = [&] {
+        if (ended.exchange(true)) return;
+        answers.push_back(CancelReader());  // the decode that ends has no reader left
+        fakes::ServeReader(next.get());
+        answers.push_back(Decode(0, TRUE, &ScriptedHost));
+        answers.push_back(CancelReader());
+    };
+    ASSERT_EQ(Decode(0, TRUE, &ScriptedHost), 1);
+    reader_->Report(wm::WMT_EOF);
+    WaitForEnd(2);
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(FakeHost::Instance().EndCalls(), 2);
+    ExpectClosedOnce(*reader_.get());
+    ExpectClosedOnce(*next.get());
+}
+
+TEST_F(ReaderDecode, AStartThatFailsInTheEndCallLeavesALaterDecodeFree) {
+    Held<FakeReader> failing;
+    AddStereoOutput(*failing.get());
+    failing->onStart = [](FakeReader&) { return E_FAIL; };
+    int32_t accepted = -1;
+    g_hostScript.onEnd = [&] {
+        fakes::ServeReader(failing.get());
+        accepted = Decode(0, TRUE, &ScriptedHost);
+    };
+    ASSERT_EQ(Decode(0, TRUE, &ScriptedHost), 1);
+    reader_->Report(wm::WMT_EOF);
+    WaitForEnd();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(FakeHost::Instance().EndCalls(), 1);
+    ExpectClosedOnce(*failing.get());
+
+    Held<FakeReader> later;
+    DeliverOnItsThread(*later.get(), 2);
+    fakes::ServeReader(later.get());
+    ASSERT_EQ(Decode(), 1);
+    WaitForEnd(2);
+    later->Join();
+    EXPECT_EQ(FakeHost::Instance().Blocks().size(), 2u);
+    ExpectClosedOnce(*later.get());
+}
+
+// A host that plays a list: each decode is started in the end call before it.
+TEST_F(ReaderDecode, AChainOfDecodesStartedInTheEndCallsEndsEachOnce) {
+    constexpr size_t kDecodes = 50;
+    std::deque<Held<FakeReader>> readers(kDecodes);
+    for (auto& reader : readers) AddStereoOutput(*reader.get());
+    size_t started = 1;
+    g_hostScript.onEnd = [&] {
+        if (started == kDecodes) return;
+        fakes::ServeReader(readers[started].get());
+        if (Decode(0, TRUE, &ScriptedHost) == 1) ++started;
+    };
+    fakes::ServeReader(readers.front().get());
+    ASSERT_EQ(Decode(0, TRUE, &ScriptedHost), 1);
+    int ends = 0;
+    for (auto& reader : readers) {
+        ASSERT_NE(reader->callback, nullptr) << "not started after " << ends << " end calls";
+        reader->Report(wm::WMT_STARTED);
+        EXPECT_EQ(reader->Sample(0, 0, {1}), S_OK);
+        reader->Report(wm::WMT_EOF);
+        ASSERT_TRUE(FakeHost::Instance().WaitForEndCalls(++ends, kLimit));
+        EXPECT_EQ(reader->DeliveredTimes(), std::vector<wm::QWORD>{kSecond});
+        ExpectClosedOnce(*reader.get());
+    }
+    EXPECT_EQ(started, kDecodes);
+    EXPECT_EQ(FakeHost::Instance().EndCalls(), ends);
+    EXPECT_EQ(FakeHost::Instance().Blocks().size(), kDecodes);
 }
 
 // Cancels from one or two host threads race the end of many short decodes: each
